Clicking a favourite swatch makes its colour current but leaves the mode caption above the converter as it was. After the random button has been used, the caption goes on reading "SLUMPA FÄRG" while the colour shown is one the user picked from the favourites, so the window misstates where the colour came from. A click on a favourite should show "FAVORITFÄRG" there, also when the swatch holds the current colour already. The random button should still end with "SLUMPA FÄRG", and dropping a colour onto a swatch should leave the caption alone.

The panel has two ways of making a colour current, and they treat the mode caption differently. cmdRandom_Click writes "SLUMPA FÄRG" through converter_.SetModeCaption and later calls current_.SetCurrentColor with the composed channels. picFavorite_Click consists of the SetCurrentColor call alone. Whatever the caption said before a swatch is clicked, this handler leaves it saying so, and that omission is the whole cause of the problem.

I should check that SetCurrentColor does not already take care of the caption, because the current colour panel is itself given a ConverterPanel when it is constructed. The order in cmdRandom_Click argues against it: the caption is written first and the colour is set last. If SetCurrentColor wrote a caption of its own, it would overwrite "SLUMPA FÄRG" on every random click, and the write at the top of the handler would be pointless. So the caption is probably the business of whichever handler starts the change, and the swatch handler is the one that neglects it.

A concrete sequence shows the fault. Suppose the random button has just been clicked, so the caption reads "SLUMPA FÄRG", and the user then clicks a swatch whose back colour is 255, which is pure red. Today SetCurrentColor receives 255 and the caption still reads "SLUMPA FÄRG", although nothing about this colour is random. With the change, SetCurrentColor receives the same 255 and the caption reads "FAVORITFÄRG". The random caption is not the only one that can be left behind: the converter's own fields probably set captions when they receive the focus, and those would linger after a swatch click in the same way.

The smallest remedy is one more SetModeCaption call in picFavorite_Click. I prefer to put the two steps into one small function, MakeCurrent, which takes the caption and the colour together, and to let both click handlers use it. The fault arises because the caption and the colour are separate calls and one handler makes only one of them. When the pair is a single call, a handler that uses it cannot forget the caption. A function local to this source file is enough, since it needs only the two panels, the caption and the colour, so the class declaration stays as it is.

Another option would be to have SetCurrentColor itself write the caption. That is the wrong place, because it receives only a colour and cannot know whether it came from a favourite, from the generator or from somewhere else. It is also described as the one way to change the current colour, so other parts of the program probably call it too, and their captions would be affected. The origin of the colour is known here, in the handlers of this panel.

Inside MakeCurrent I keep the order that the random button uses now, with the caption first and the colour second. For the random button one detail does move: the caption is written after the seed and the three draws instead of before them. All of this happens within one handler, and the final state is the same. For channels 128, 0 and 64, Compose gives 4194432 both before and after the change, and the caption ends as "SLUMPA FÄRG" in both cases.

Two edge cases need a decision. A click on a swatch that already holds the current colour runs SetCurrentColor in full today, and I keep that. The caption has to be written in this case as well, because the user has still chosen a favourite, so there is no comparison with the current colour beforehand. A drop, on the other hand, stores a colour in a swatch and does not change the current colour. Its handler therefore must not touch the caption, and I say so in the comment above it.

For the text I choose "FAVORITFÄRG", in Swedish capitals to match "SLUMPA FÄRG". Both strings become named constants next to each other and still go through QString::fromUtf8, so the Ä is converted as it is now. The comment at the top of the source describes what a click and a drop lead to, so it should mention the caption too.

A test should click the random button, then a swatch, and expect "FAVORITFÄRG" together with the swatch's colour as the current colour. It should also click a swatch that already holds the current colour while another caption is showing, and expect the caption to change. Clicking the random button after a favourite should bring back "SLUMPA FÄRG". Finally, dropping picCurColor onto a swatch should change that swatch and leave the caption as it was.

@@ -1,8 +1,9 @@
 /*
  * Connects the favourite swatches and the random button to the current colour. The constructor
- * installs the event handlers; clicking a swatch or the button ends in SetCurrentColor, while a
- * drop changes nothing but the swatch it lands on. The panel holds references to the generator and
- * the two panels it was given, so these must outlive it.
+ * installs the event handlers; clicking a swatch or the button ends in SetCurrentColor and names
+ * the colour's origin in the mode caption, while a drop changes nothing but the swatch it lands
+ * on. The panel holds references to the generator and the two panels it was given, so these must
+ * outlive it.
  */
 #include "window/favourites_panel.h"
 
@@ -19,6 +20,22 @@
 #include "window/designed_control.h"
 
 namespace lumivik {
+
+namespace {
+
+// What the mode caption says of a colour that this panel made current.
+constexpr const char* FavouriteCaption = "FAVORITFÄRG";
+constexpr const char* RandomCaption = "SLUMPA FÄRG";
+
+// Makes a colour current under the caption that names its origin. The two belong together: a
+// colour set without its caption would stand under the caption of the one before it.
+void MakeCurrent(ConverterPanel& converter, CurrentColourPanel& current, const char* caption,
+                 PackedColour colour) {
+    converter.SetModeCaption(QString::fromUtf8(caption));
+    current.SetCurrentColor(colour);
+}
+
+} // namespace
 
 FavouritesPanel::FavouritesPanel(Form& form, RandomSource& random, CurrentColourPanel& current,
                                  ConverterPanel& converter)
@@ -38,12 +55,15 @@
     cmdRandom->onClick = [this] { cmdRandom_Click(); };
 }
 
-// Runs SetCurrentColor in full even when the swatch holds the current colour already.
+// Runs SetCurrentColor in full even when the swatch holds the current colour already; the caption
+// changes then too, since the colour is now a chosen favourite.
 void FavouritesPanel::picFavorite_Click(std::int16_t index) {
-    current_.SetCurrentColor(picFavorite[static_cast<std::size_t>(index)]->BackColour());
+    const PackedColour colour = picFavorite[static_cast<std::size_t>(index)]->BackColour();
+    MakeCurrent(converter_, current_, FavouriteCaption, colour);
 }
 
-// The source is known only generically: its name and back colour are read as properties.
+// The source is known only generically: its name and back colour are read as properties. The
+// current colour stays what it was, and so does the mode caption.
 void FavouritesPanel::picFavorite_DragDrop(std::int16_t index, Control& source, float, float) {
     // Drops from other controls are ignored.
     if (source.Name() != QStringLiteral("picCurColor"))
@@ -55,7 +75,6 @@
 
 // Each channel is floor(draw * 256): every level 0 to 255 is equally likely.
 void FavouritesPanel::cmdRandom_Click() {
-    converter_.SetModeCaption(QString::fromUtf8("SLUMPA FÄRG"));
     const float secondsSinceMidnight =
         static_cast<float>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
     // The seed is the time of day in seconds: noon gives 43200.
@@ -70,7 +89,7 @@
     const std::int16_t red = channel();
     const std::int16_t green = channel();
     const std::int16_t blue = channel();
-    current_.SetCurrentColor(Compose(red, green, blue));
+    MakeCurrent(converter_, current_, RandomCaption, Compose(red, green, blue));
 }
 
 } // namespace lumivik
